The bridge tests let the page call the request slots only with values that already have the parameter's type and with the right number of arguments. A page's script is not bound to either: it can pass a number for a text, a text for a number or a flag, or null and undefined for a text, and it can pass too few or too many arguments. Please cover such calls from the page, so that a change in what the slots receive, or a miscounted call getting through, is noticed. The tests have to hold on both Qt 5.15 and Qt 6.

At present pageReachesRequestSlots() takes one list named arguments and uses it twice. It turns the list into a JSON array, spreads that array into the call made by the page, and then compares the log with entryLine(arguments). The value that goes in is therefore also the value that is expected to come out. That suits a test which proves that well-typed values pass unchanged, but it cannot describe a value that changes on the way.

Scripts are loosely typed, so a change on the way is an ordinary case. The bridge's header states what the web channel does with such values: a number for a QString arrives in its shortest form, null arrives as the empty text, and a text for an int is read as a decimal number with blanks allowed around it. It also states that a call with the wrong number of arguments is dropped. I want these rules held by tests, because the slots' own checks depend on what actually reaches them.

Adding rows to the existing data function does not work. Take getH5PptId with the texts '800', ' 600 ' and '3' where the slot has int parameters. With the present lines, the same three texts would also go into entryLine(), which would then expect texts, while the slot should receive the ints 800, 600 and 3. The comparison would fail although the bridge behaves correctly. There is also no way to write undefined in that list, because a JSON array has no such value.

So the new test gets separate columns for what the page passes and what the slot receives. The passed column, passed, is plain script text, for example "null, undefined, 300, 200, 4, false, null". The received column is a QVariantList with the types of the slot's parameters, which for that row means two empty texts, 300, 200, 4, false and another empty text. Anyone reading a row sees the conversion directly, and undefined can be written as the script would write it.

Both tests need to build the same kind of script around a slot name and its arguments. I move that into a small private helper, callFromPage(), which takes the text between the parentheses. The existing test then passes three dots followed by its JSON array, so for getUrl the page still runs the same spread call as before. The remark about using a single arg() call moves along with the code it explains, since a percent sign in an argument still must not be read as a placeholder.

The choice of rows is limited by the two Qt versions. According to the header, an object given for a text, or null given for an int or a bool, drops the whole call on Qt 5.15, while Qt 6 makes the call with a default value. A row for either would need version-dependent expectations, so I leave them out and say why in a comment. Negative halves such as -2.5 also round differently, so the fractions I use are positive: 299.5, 200.4 and 3.5 should arrive as 300, 200 and 4 on both versions.

Flags deserve more than one row because the rule for texts differs from what a script author would expect. In JavaScript the non-empty text 'false' is truthy, yet the channel turns it into false, and it does the same with '0'. The text 'no' becomes true. I therefore cover '0', 'false' and 'no', and also the number 2, which has to arrive as true because only 0 counts as false. The slide sizes in these rows stay at ordinary positive values, so that no row depends on how the widget treats unusable dimensions.

A dropped call needs a different shape, because waiting for nothing to happen proves little. The test calls getUrl with one argument, then with three, and finally with the correct two. Once a line has been logged, the log must consist of exactly the line for "i1" and "img/a.png". The calls go out in order, so if the call with 'few' or the one with 'many' got through, its line would come before the valid one and the comparison would fail. No fixed waiting time is needed for that.

For the conversion rows I poll the whole list of log lines against the single expected line. The answer comes asynchronously, so one immediate comparison would be too early. Comparing the list, and not merely searching it, also means that an extra line logged before the expected one fails the row. Neither new test clears the log after loading, so both also rely on the page's start-up calls leaving no marker line, which should hold because the slide error test compares the log in the same way.

No slot, page or host behaviour changes, and the existing rows keep their expectations. The opening comment of the test gets a sentence saying that loosely typed values are expected in their converted form and are limited to cases on which both Qt versions agree. That tells whoever adds the next row which values belong there.

@@ -5,7 +5,9 @@
  * lines that start with @@@@@ and from variables of the page. init() resets the host and builds a
  * new widget for each test and data row, so no pointer to the bridge or the view may be kept
  * between them. A test that runs scripts first calls loadBridgePage(), which waits until the page
- * has announced itself through its title.
+ * has announced itself through its title. Where the page passes a value of another type than the
+ * slot's parameter, the test expects what the web channel makes of it, and keeps to values that
+ * Qt 5.15 and Qt 6 convert alike.
  */
 #include "clouddiskpagetest.h"
 #include "clouddiskwidget.h"
@@ -92,6 +94,9 @@
     void pageReceivesAlerts();
     void pageReachesRequestSlots_data();
     void pageReachesRequestSlots();
+    void pageValuesAreConverted_data();
+    void pageValuesAreConverted();
+    void pageCallWithWrongArgumentCountIsDropped();
     void pageSlideDataErrorComesBackAsAlert();
     void pageReachesSaveInfoAndBrowser();
 
@@ -105,6 +110,13 @@
         // Callers that want just the effect of a script end it with ", 0", so that the
         // expression's value is a plain number and not whatever the bridge call returns.
         return evaluate(m_widget->findChild<OruWebView *>()->page(), expression);
+    }
+    // Calls a slot of the bridge from the page; argumentList is the script text between the
+    // parentheses. Both values go into a single arg() call, so a percent sign in the arguments is
+    // not taken for a placeholder.
+    void callFromPage(const QString &slot, const QString &argumentList) const
+    {
+        pageValue(QStringLiteral("window.myCloudDiskWindow.%1(%2), 0").arg(slot, argumentList));
     }
 
     QScopedPointer<CloudDiskWidget> m_widget;
@@ -461,13 +473,66 @@
     // spread turns it into separate arguments, as in getUrl(...["i1","img/a.png"]), 0.
     const QString list = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromVariantList(arguments)).toJson(QJsonDocument::Compact));
-    // Both values go into a single arg() call, so a percent sign in the arguments is not taken for
-    // a placeholder.
-    pageValue(QStringLiteral("window.myCloudDiskWindow.%1(...%2), 0").arg(slot, list));
+    callFromPage(slot, QStringLiteral("...") + list);
     QTRY_VERIFY(!m_entryLines->lines.isEmpty());
     // One call of the widget's slot, with the page's values as they were.
     QTest::qWait(100);
     QCOMPARE(m_entryLines->lines, QStringList(entryLine(arguments)));
+}
+
+void TestCloudWebBridge::pageValuesAreConverted_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QVariantList>("received");
+
+    // An object for a text, or null for a number or a flag, has no row: Qt 5.15 drops such a call,
+    // while Qt 6 makes it with a default value.
+    QTest::newRow("numbers for texts") << "getPdfFile" << "123456789012, 0.5, 'd.pdf'"
+                                       << QVariantList{"123456789012", "0.5", "d.pdf"};
+    QTest::newRow("flags for texts") << "getPdfFile" << "true, false, 'd.pdf'"
+                                     << QVariantList{"true", "false", "d.pdf"};
+    QTest::newRow("null and undefined for texts")
+        << "getH5PptId" << "null, undefined, 300, 200, 4, false, null"
+        << QVariantList{"", "", 300, 200, 4, false, ""};
+    QTest::newRow("texts for numbers")
+        << "getH5PptId" << "'h5', 'deck', '800', ' 600 ', '3', true, 'i8'"
+        << QVariantList{"h5", "deck", 800, 600, 3, true, "i8"};
+    QTest::newRow("fractions for whole numbers")
+        << "getH5PptId" << "'h5', 'deck', 299.5, 200.4, 3.5, false, ''"
+        << QVariantList{"h5", "deck", 300, 200, 4, false, ""};
+    // Unlike in JavaScript, the texts '0' and 'false' count as false.
+    const QVariantList clicked{"h5", "deck", 800, 600, 3, true, "i8"};
+    const QVariantList notClicked{"h5", "deck", 800, 600, 3, false, "i8"};
+    QTest::newRow("text 0 for a flag")
+        << "getH5PptId" << "'h5', 'deck', 800, 600, 3, '0', 'i8'" << notClicked;
+    QTest::newRow("text false for a flag")
+        << "getH5PptId" << "'h5', 'deck', 800, 600, 3, 'false', 'i8'" << notClicked;
+    QTest::newRow("other text for a flag")
+        << "getH5PptId" << "'h5', 'deck', 800, 600, 3, 'no', 'i8'" << clicked;
+    QTest::newRow("number for a flag")
+        << "getH5PptId" << "'h5', 'deck', 800, 600, 3, 2, 'i8'" << clicked;
+}
+
+void TestCloudWebBridge::pageValuesAreConverted()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, passed);
+    QFETCH(QVariantList, received);
+    loadBridgePage();
+    callFromPage(slot, passed);
+    QTRY_COMPARE(m_entryLines->lines, QStringList(entryLine(received)));
+}
+
+void TestCloudWebBridge::pageCallWithWrongArgumentCountIsDropped()
+{
+    loadBridgePage();
+    callFromPage(QStringLiteral("getUrl"), QStringLiteral("'few'"));
+    callFromPage(QStringLiteral("getUrl"), QStringLiteral("'many', 'img/a.png', 'x'"));
+    // Calls arrive in order, so a line of the first two would stand before the line of this one.
+    callFromPage(QStringLiteral("getUrl"), QStringLiteral("'i1', 'img/a.png'"));
+    QTRY_VERIFY(!m_entryLines->lines.isEmpty());
+    QCOMPARE(m_entryLines->lines, QStringList(entryLine({"i1", "img/a.png"})));
 }
 
 void TestCloudWebBridge::pageSlideDataErrorComesBackAsAlert()
